Searching for standard-value pads costs far more than its answer needs. The tolerance spread tries every combination of high and low over all physical parts, so each extra part doubles the work, and a balanced pad built from pairs pays most. Ranking goes over all the remaining choices again for each one it keeps, so a long result list gets slow. Make both scale sensibly: the spread should grow with the pad's positions, not its parts, and a ranking pick should look only at choices that can win it. Loss limits and ranking order must stay as they are.

Two parts of the search do work that has no bearing on the result. LossSpread finds the lowest and highest loss within the tolerance, and RankChoices puts the measured pads in order. Both are correct today, so this is a change in cost alone, and the figures and the order that come out have to stay what they are.

LossSpread first flattens the pad into a list of PhysicalPart entries, one for every part of every resistor of every position. It then walks all 1 << n corners, where n is the number of those parts. At each corner it rebuilds every resistor from its parts, forms the element values, and evaluates PadMatrix and VoltageRatio. The array is sized for 2 * 2 * kMaxPositions entries, which is 16 parts, so the loop is written to accept as many as 65536 corners.

A realistic bad case is a pad of three positions in which two have two resistors each and every resistor is built from two parts. That gives five resistors and ten parts, so 1024 network evaluations are made for a single choice. Only two numbers are kept from them.

Most of those corners cannot be extremes. A resistor's value rises with each of its parts, in series and in parallel alike, and an element made of two resistors is their sum. A position's element therefore runs over one interval, from all of its parts low to all of them high, whatever the other positions do. The network sees only the element, and the loss is monotonic in each element for the reason the present comment already gives for each resistor. So it is enough to try each position at its two ends, which makes 1 << info.count corners: 8 for the pad above, and at most 16 with four positions.

Take a position of 47 Ω + 2.2 Ω at 10 %. Today its four corners give 44.28, 44.72, 53.68 and 54.12 Ω. The middle two come from one part being high while the other is low, and they lie strictly between the outer two. The new code computes 44.28 and 54.12 only. For 100 Ω ∥ 1 kΩ the ends are about 81.8 and 100 Ω, and the mixed corners again fall between them.

It is tempting to scale the combined value, ohms * (1 ± tolerance), because a common factor passes straight through a sum or a parallel combination. I prefer not to, because it rounds differently from the present code. ElementOffBy instead scales each part, adds up resistance and conductance, inverts the conductance for a parallel build and adds the resistor to itself for a balanced position. Those are the operations the loop performs today, in the same order, so the corners that remain are evaluated on identical doubles. Only a tolerance so small that neighbouring corners differ by mere rounding could move the last digit of a limit.

Going further and working out which way each position pushes the loss would leave two evaluations. That direction can depend on the other values, though, particularly with a bridge across the pad, and it would need a separate argument for each shape. Sixteen evaluations at most is cheap enough that I keep the plain loop over ends.

The ranking has a different kind of waste. For every choice it keeps, RankChoices passes over all of rest to find the smallest loss error, then passes over all of it again to find the best choice within kLossWindowDb of that smallest. If 1000 choices fall in one group and all of them are wanted, that comes to about a million visits. Most of these only rediscover that a choice is too far off the loss to matter in this round.

If each group is sorted once by absolute loss error, the smallest remaining error is always at the head and the window is a run that starts there. A round then reads forward until the first error beyond the limit and stops. The winner comes out, and those passed over before it move one place back with std::move_backward, which keeps the remainder sorted and the new head correct. For a short list the sort costs roughly what the repeated passes cost today, so the gain comes with a larger top.

A small example shows that the rule is unchanged. Take three good matches with loss errors of 0, 0.0004 and 0.0012 dB and worse return losses of 30, 35 and 40 dB. The present code picks the 35 dB choice first, because the window reaches 0.001 dB. It then picks the 30 dB one, since the smallest remaining error is still 0, and the 40 dB one comes last. The sorted version does the same: 0.0004 is taken from the run, 0 moves back one place and becomes the head, its window still excludes 0.0012, and the order is again 35, 30, 40.

The window's upper limit never falls from one round to the next, so a heap ordered by RanksBefore looks like the next step. I reject it because RanksBefore is not a strict weak ordering. SameReturnLoss treats values within a relative 1e-12 as equal, so a can match b and b can match c while a does not match c. The standard heap and sort algorithms require a proper ordering, whereas a linear scan of the window does not. The sort I do use compares only the loss error and the index, which is a proper ordering. I want the restriction written above RanksBefore, where the comment on the ranking's order belongs anyway; at present that comment sits over SameReturnLoss.

The scan now meets choices in order of error instead of the shuffled order that results from filling each gap with the last element. That could matter only if return losses formed such a chain within 1e-12, or if two choices tied on every key, and the present comment already rules out the latter. A loss error that is not a number would upset the sort, but parts of the standard range probably never produce one.

The remaining edge cases carry over. A top of 0 still returns nothing, a top larger than the number of choices returns them all, and the second group is not sorted when the first has already filled the list. Errors exactly at the limit stay inside the window, because the scan continues while the error is less than or equal to it. The comment in RankChoices saying that the order of the remaining ones does not matter becomes false, so it has to be replaced with what now holds.

Tests should pin the results, not the speed. For the spread, a brute-force walk over every physical part, compared with the returned limits for series and parallel builds and for a balanced pad, checks the interval argument directly. For the ranking, a straightforward reference that rescans everything, run on a few hundred mixed choices with top at 1, in the middle and beyond the count, would catch a mistake in closing the gap. The command line goes through FindStandardPads, while the band code and its dialog measure single pads through MeasurePadChoice; no signature changes for any of them.

@@ -257,46 +257,38 @@
     return p;
 }
 
-// Every physical part of a pad, resistor by resistor, for the tolerance corners.
-struct PhysicalPart {
-    std::size_t position;
-    int resistor; // of the position's resistors
-    double ohms;
-};
-
-// Where every part may be off by the tolerance on its own, the extremes lie at corners of the
-// box: the loss is a ratio of expressions linear in each resistor, so it moves monotonically
-// with each.
+// A position's element value with every one of its physical parts off by the same factor.
+double ElementOffBy(const PositionInfo &position, const PositionValue &value, double factor) {
+    double resistor = 0.0;
+    double conductance = 0.0;
+    for (int k = 0; k < value.PartCount(); ++k) {
+        const double r = value.parts[static_cast<std::size_t>(k)] * factor;
+        resistor += r;
+        conductance += 1.0 / r;
+    }
+    if (value.mode == PartsMode::Parallel)
+        resistor = 1.0 / conductance;
+    return position.resistors == 2 ? resistor + resistor : resistor;
+}
+
+// Where every part may be off by the tolerance on its own, a position's element runs from all
+// of its parts low to all of them high, whatever the other positions do: it rises with each
+// part. The loss is a ratio of expressions linear in each element, so it moves monotonically
+// with each, and the extremes lie where every position is at one of its two ends.
 void LossSpread(const TopologyInfo &info, const Shape &shape, const Ports &ports, PadChoice &c,
                 double tolerance) {
-    PhysicalPart parts[2 * 2 * kMaxPositions];
-    int n = 0;
+    // Of each position: all parts low, all parts high.
+    double ends[kMaxPositions][2] = {};
     for (std::size_t p = 0; p < info.count; ++p) {
-        for (int r = 0; r < info.positions[p].resistors; ++r) {
-            for (int k = 0; k < c.positions[p].PartCount(); ++k)
-                parts[n++] = {p, r, c.positions[p].parts[static_cast<std::size_t>(k)]};
-        }
+        ends[p][0] = ElementOffBy(info.positions[p], c.positions[p], 1.0 - tolerance);
+        ends[p][1] = ElementOffBy(info.positions[p], c.positions[p], 1.0 + tolerance);
     }
     double lowest = HUGE_VAL;
     double highest = 0.0;
-    for (unsigned corner = 0; corner < (1u << n); ++corner) {
-        double resistor[kMaxPositions][2] = {};
-        double conductance[kMaxPositions][2] = {};
-        for (int i = 0; i < n; ++i) {
-            const double r =
-                parts[i].ohms * ((corner >> i) & 1u ? 1.0 + tolerance : 1.0 - tolerance);
-            resistor[parts[i].position][parts[i].resistor] += r;
-            conductance[parts[i].position][parts[i].resistor] += 1.0 / r;
-        }
+    for (unsigned corner = 0; corner < (1u << info.count); ++corner) {
         PadValues element{};
-        for (std::size_t p = 0; p < info.count; ++p) {
-            if (c.positions[p].mode == PartsMode::Parallel) {
-                for (int r = 0; r < info.positions[p].resistors; ++r)
-                    resistor[p][r] = 1.0 / conductance[p][r];
-            }
-            element[p] =
-                info.positions[p].resistors == 2 ? resistor[p][0] + resistor[p][1] : resistor[p][0];
-        }
+        for (std::size_t p = 0; p < info.count; ++p)
+            element[p] = ends[p][(corner >> p) & 1u];
         const double ratio = VoltageRatio(PadMatrix(shape, element), ports);
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
@@ -319,13 +311,14 @@
     c.loss_error_db = c.loss_db - loss;
 }
 
-// The ranking's order among choices equally close to the loss.
 // A pad and its mirror image match alike, but their two ports' figures come out of different
 // sequences of roundings: return losses this close are the same.
 bool SameReturnLoss(double a, double b) {
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The ranking's order among choices equally close to the loss. Only for picking the best by a
+// scan: SameReturnLoss is not transitive, so this is no ordering for std::sort or a heap.
 bool RanksBefore(const PadChoice &p, const PadChoice &q, const TopologyInfo &info,
                  const std::array<std::size_t, kMaxPositions> &tieOrder) {
     if (!SameReturnLoss(p.WorseReturnLossDb(), q.WorseReturnLossDb()))
@@ -338,6 +331,26 @@
             return p.positions[i].ohms < q.positions[i].ohms;
     }
     return false;
+}
+
+// A choice in line for the ranking: which one it is, and how far off the loss.
+struct Contender {
+    std::size_t index;
+    double off_db;
+};
+
+// The choices that are a good match, or those that are not, closest to the loss first.
+std::vector<Contender> ByLossError(const std::vector<PadChoice> &choices, bool good) {
+    std::vector<Contender> line;
+    line.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (IsGoodMatch(choices[i]) == good)
+            line.push_back({i, std::fabs(choices[i].loss_error_db)});
+    }
+    std::sort(line.begin(), line.end(), [](const Contender &p, const Contender &q) {
+        return p.off_db != q.off_db ? p.off_db < q.off_db : p.index < q.index;
+    });
+    return line;
 }
 
 } // namespace
@@ -423,33 +436,24 @@
                                    std::size_t top) {
     const TopologyInfo &info = Describe(topology);
     const std::array<std::size_t, kMaxPositions> tieOrder = TieOrder(info);
-    // By index: a choice is a few hundred bytes and the search offers thousands. No two
-    // choices tie on every key (they differ in some position's value), so the order the
-    // remaining ones are kept in does not matter.
+    // By index: a choice is a few hundred bytes and the search offers thousands. The remaining
+    // ones stay sorted by loss error, so the head has the smallest and the window is the run
+    // that starts there: nothing beyond it is looked at.
     std::vector<PadChoice> ranked;
-    std::vector<std::size_t> rest;
-    rest.reserve(choices.size());
-    for (int group = 0; group < 2 && ranked.size() < top; ++group) {
-        rest.clear();
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (IsGoodMatch(choices[i]) == (group == 0))
-                rest.push_back(i);
-        }
-        while (!rest.empty() && ranked.size() < top) {
-            double smallest = HUGE_VAL;
-            for (std::size_t i : rest)
-                smallest = std::min(smallest, std::fabs(choices[i].loss_error_db));
-            std::size_t best = rest.size();
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                const PadChoice &c = choices[rest[k]];
-                if (std::fabs(c.loss_error_db) > smallest + kLossWindowDb)
-                    continue;
-                if (best == rest.size() || RanksBefore(c, choices[rest[best]], info, tieOrder))
-                    best = k;
+    for (const bool good : {true, false}) {
+        if (ranked.size() >= top)
+            break;
+        std::vector<Contender> rest = ByLossError(choices, good);
+        for (auto head = rest.begin(); head != rest.end() && ranked.size() < top; ++head) {
+            const double limit = head->off_db + kLossWindowDb;
+            auto best = head;
+            for (auto it = head + 1; it != rest.end() && it->off_db <= limit; ++it) {
+                if (RanksBefore(choices[it->index], choices[best->index], info, tieOrder))
+                    best = it;
             }
-            ranked.push_back(choices[rest[best]]);
-            rest[best] = rest.back();
-            rest.pop_back();
+            ranked.push_back(choices[best->index]);
+            // Those passed over move up one place, over the one taken, in the same order.
+            std::move_backward(head, best, best + 1);
         }
     }
     return ranked;
